When the sort key test in the paged grid order tests finds rows out of order, its failure output is hard to use. The order checks compare long lists of ContentIDs, and gtest prints only the beginning of each. A failure should say where the two orders first differ, which rows stand there and what sort values the database holds for them. The checks must stay as strict as they are.

The sort key test checks order in three places. It compares the first page with the start of the grid's order, the front of the complete child list with that first page, and the grid's sort of the paged nodes with the order of a full read. All three are EXPECT_EQ on vectors of ContentIDs. On a mismatch, gtest prints both vectors but stops after 32 elements. Lists that first differ at index 400 therefore print two identical beginnings, and the reader learns only that something is unequal.

Even a complete print would be of limited help, because the elements are bare ids. An order failure is explained by the values being sorted: two equal keys whose tie was broken differently, a NULL put at the wrong end, or a text where a number is expected. I therefore want the failure to name the first differing position and to show the database row on each side. SameOrder does this as a fixture member that returns an AssertionResult, so each check stays a single EXPECT_TRUE and keeps its own line number. Printing the whole lists would produce a very long message and still leave the search to the reader. Comparing element by element inside the test would report every shifted row after the first mismatch.

Take an actual order of 5, 9, 12 and an expected order of 5, 12, 9. Today the output is the two lists, which is readable only because they are short. With SameOrder, the message gives place 1, the sizes 3 and 3, and then the rows of ContentID 9 and ContentID 12 with path, dates, file size and ranking. If the actual order is 5, 9 and the expected order is 5, 9, 12, the four-iterator form of std::mismatch stops at the end of the shorter list. The message then gives place 2, the sizes 2 and 3, "no row" for the actual side and row 12 for the expected side. A difference in length alone is still a failure, as it is with vector equality.

The sort values go through SQLite's quote(), because the shell prints a NULL as an empty field and a text without quotes, which would hide the very cases that matter here. The rows are read with the fixture's Shell, which is const and waits while the database thread writes. The query is a plain SELECT and runs only after a mismatch, so a passing run starts no additional shell process.

The strictness does not change: SameOrder succeeds only when both iterators reach the end together, which means equal length and equal elements. The ASSERT_LE on the page size stays in front of the comparison that takes the start of the order. The page length is needed as an iterator offset twice, so I name it once as pageRows. No separate test is needed for the helper, since the three checks exercise its success path for each sort key.

@@ -106,6 +106,30 @@
         return ids;
     }
 
+    // Whether the two orders are the same. If not, the message gives the first place where they
+    // part and the rows there with their sort values (gtest prints only the start of long lists).
+    ::testing::AssertionResult SameOrder(const std::vector<int32_t>& actual,
+                                         const std::vector<int32_t>& expected) const {
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto row = [this](auto at, const std::vector<int32_t>& ids) {
+            return at == ids.end()
+                       ? std::string("no row")
+                       : db_.Shell("SELECT ContentID, FullPath, quote(Date), quote(UpdateDate), "
+                                   "quote(FileSize), quote(Ranking) FROM Content WHERE "
+                                   "ContentID = " +
+                                   std::to_string(*at) + ";");
+        };
+        return ::testing::AssertionFailure()
+               << "the orders part at place " << (got - actual.begin()) << " (" << actual.size()
+               << " and " << expected.size()
+               << " rows), as ContentID|FullPath|Date|UpdateDate|FileSize|Ranking:\n  actual   "
+               << row(got, actual) << "\n  expected " << row(want, expected);
+    }
+
     std::string FileBytes() const {
         std::ifstream in(db_.File(), std::ios::binary);
         std::ostringstream bytes;
@@ -149,18 +173,17 @@
         // The row nobody reads may take a place of the page; the page is the grid's start.
         ASSERT_GE(first.size(), static_cast<size_t>(kOrderFirstPage - 1));
         ASSERT_LE(first.size(), static_cast<size_t>(kOrderFirstPage));
-        EXPECT_EQ(first,
-                  std::vector<int32_t>(order.begin(),
-                                       order.begin() + static_cast<std::ptrdiff_t>(first.size())));
+        const auto pageRows = static_cast<std::ptrdiff_t>(first.size());
+        EXPECT_TRUE(
+            SameOrder(first, std::vector<int32_t>(order.begin(), order.begin() + pageRows)));
         std::vector<int32_t> all = IdsOfNodes(*node_->GetChildren());
-        EXPECT_EQ(std::vector<int32_t>(all.begin(),
-                                       all.begin() + static_cast<std::ptrdiff_t>(first.size())),
-                  first);
+        EXPECT_TRUE(SameOrder(std::vector<int32_t>(all.begin(), all.begin() + pageRows), first));
         std::sort(all.begin(), all.end());
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // each row once
         EXPECT_EQ(all.size(), static_cast<size_t>(kOrderRows));
         // The grid sorting the rest in behind the page ends in the order of a read of every row.
-        EXPECT_EQ(GridOrder(*node_->GetChildren(), c.key, c.ascending, false), order);
+        EXPECT_TRUE(
+            SameOrder(GridOrder(*node_->GetChildren(), c.key, c.ascending, false), order));
     }
     // The orders are asked of the database as it is: nothing of it changed.
     EXPECT_EQ(db_.Shell("SELECT sql FROM sqlite_master ORDER BY name;"), schema);
